A script can keep a string list in an ini section next to other settings by passing False for IsClear to WriteTStrings, but no single call takes just that list out again. Erasing the section loses the other settings, and deleting keys one at a time means knowing how the list is stored. Scripts need DeleteTStrings(Section), which removes the stored list, including leftover higher items, and keeps the section's other keys.

WriteTStrings stores a list as Items0, Items1 and so on, plus Count. With isClear it erases the section first; without it, higher ItemsN keys and unrelated keys stay. That second mode is what lets a list share a section with other settings, yet the registered members offer only WriteTStrings and ReadTStrings for such a list. A script that wants the list gone has to erase the whole section or build the key names itself, which ties it to a storage layout that belongs to these bindings.

Take a section holding Theme=dark, Count=2, Items0=a, Items1=b and a leftover Items2=c from an earlier, longer list. Today EraseSection removes Theme as well, and a script loop from 0 to Count-1 misses Items2. With DeleteTStrings the section keeps only Theme=dark. A section holding Theme=dark and ItemsPerPage=20 is left alone, because the text after "Items" in ItemsPerPage is not all digits.

I pick the keys by their names and do not trust Count. Deleting Items0 up to Count-1 would be shorter, but it would leave exactly those higher items that WriteTStrings keeps without isClear, and a damaged Count would mislead it. The name test upper-cases the key, since ini key names compare without regard to case, and accepts COUNT or ITEMS followed by at least one digit and nothing else. This also takes a key such as Items007, which WriteTStrings would not write; I accept that, because a digits-only suffix after that prefix is very unlikely to be a setting of its own. A plain Items key stays.

The deletions go through Change, as a deletion of several keys should: a file-backed ini is then loaded and written once, and a raise midway leaves its file as it was. Change always ends in UpdateFile for a file-backed ini, so I collect the matching keys first and return when there are none. Otherwise calling DeleteTStrings on a section without a list would rewrite the file for no reason, or create one where none exists. The price is one extra read of the file when there is something to delete. An in-memory ini is changed in place, and its file is not written.

I register the member on TCustomIniFile beside ReadTStrings, so both concrete classes inherit it, and handle it in the same branch. It takes no list argument and only shrinks the ini, so it needs neither a nil check nor a growth charge. It is a procedure, and a missing section is simply nothing to delete. Tests should pin down the mixed section above on both classes, keys in another letter case, an empty list that has only Count, and a file-backed section without a list, whose file must stay byte for byte the same. A ReadTStrings after the deletion should add no lines, because a missing Count reads as 0.

@@ -73,6 +73,36 @@
     TMemIniFile work(ini.FileName());
     change(work);
     work.UpdateFile();
+}
+
+// Whether a key belongs to a list kept in a section: Count, or Items followed by digits only, in
+// any letter case. ItemsPerPage is no such key.
+bool IsListKey(const String& key) {
+    const String name = UpperCase(key);
+    if (name == u"COUNT")
+        return true;
+    const StringView prefix = u"ITEMS";
+    if (name.size() <= prefix.size() || name.find(prefix) != 0)
+        return false;
+    return name.find_first_not_of(u"0123456789", prefix.size()) == String::npos;
+}
+
+// Removes the list WriteTStrings keeps in a section, with any higher ItemsN keys left from a
+// longer one. The section's other keys stay.
+void DeleteTStrings(TCustomIniFile& ini, const String& section) {
+    TStringList keys;
+    ini.ReadSection(section, keys);
+    TStringList listKeys;
+    for (int i = 0; i < keys.Count(); ++i)
+        if (IsListKey(keys.Get(i)))
+            listKeys.Add(keys.Get(i));
+    // Without a list there is no change, so a file-backed ini's file is not written either.
+    if (listKeys.Count() == 0)
+        return;
+    Change(ini, [&](TMemIniFile& work) {
+        for (int i = 0; i < listKeys.Count(); ++i)
+            work.DeleteKey(section, listKeys.Get(i));
+    });
 }
 
 // A list ["a", "b"] in section S becomes Items0=a, Items1=b and Count=2. isClear first erases the
@@ -258,6 +288,7 @@
                  u"function ValueExists(const Section, Ident: String): Boolean",
                  u"procedure WriteTStrings(const Section :String; Value :TStrings; IsClear :Boolean = True)",
                  u"function ReadTStrings(const Section :String; Value :TStrings; IsClear :Boolean = True): String;",
+                 u"procedure DeleteTStrings(const Section :String)",
              })
             c->AddMethod(syntax, method);
         // FileName has no setter, so scripts can only read it.
@@ -354,6 +385,8 @@
             ReadTStrings(ini, arg(0).AsString(), list, arg(2).AsBoolean());
             // The script-side declaration returns a string, and it is always empty.
             result = String();
+        } else if (name == u"DELETETSTRINGS") {
+            DeleteTStrings(ini, arg(0).AsString());
         }
     } else if (classType == Cls<TMemIniFile>()) {
         auto& ini = *static_cast<TMemIniFile*>(instance);
